`korvel info` prints the entries of the plug-in's list controls and its export options, but it does not say which of them apply when the user gives no option. Someone reading the report cannot tell what a plain `korvel decode` will use. Mark the preselected entry of each list control, and the export that decode writes without a flag, with "(default)". After the controls, also print the list defaults as command-line options where they have a spelling, so that a script can state them explicitly. Existing notes keep their wording, and a plug-in without a suitable default export must still be described.

The report in `RunInfo` prints every entry of a list control with its value, label, tooltip and sometimes a bracketed command-line word. Nothing in the loop looks at which entry is selected, although `AnalyzerSettingInterfaceNumberList` provides `GetSelectedIndex`. The export section has a similar gap. `FlagsForExportOption` returns an empty string both for the listing and for a role that `EXPORT_CHOICES` lacks, and neither gets a note. The option that decode writes by default therefore looks the same as one that no flag can choose.

The selected index is the right source for the list defaults. `RunInfo` creates a `LoadedAnalyzer` from the common options only, so no settings options reach the plug-in in this command. The options of the other commands are applied through the same controls, as `settings_flags.h` states, so a list that no option touches should keep this selection. The exceptions are a loaded settings string and `--detect`, which supply their own values, so "default" here means the value without either of those.

I compare by index and not by value. `GetNumber` would also identify the choice, but two entries with the same number would then both be marked, and the comparison would be between doubles. With the index, exactly one entry of a non-empty list matches. An empty list reports `NO_SELECTION`, but its loop body never runs, so it needs no special case. The loop therefore becomes an indexed one that still binds `entry`, and the lines that format each entry stay as they are.

For the export I do not want to repeat the rule that picks the listing. `FindExportOption` with `ChooseExport(false, false)` already answers the question, and it includes the fallback to the first option of a plug-in that declares no roles. Comparing the role with "listing" inside `info` would miss that fallback. The function returns a reference, which should refer to an element of `GetExportOptions`, so comparing addresses marks a single option even if two share an id.

`FindExportOption` throws `ProgramError` when the plug-in declares no suitable option. That is right for decode, which has nothing to write, but `info` only describes the plug-in and succeeds today for such a plug-in. A small helper catches this one exception type and returns a null pointer, so no export is marked and the rest of the report is still printed. Any other exception still leaves the function, and because the report is built in memory first, standard output stays empty in that case.

Marking the entries answers the question for a reader, but a script author would still have to combine the option from each list's heading with a word from its entries. I therefore collect the option and the choice of each selected entry during the loop and print them on one line after the controls. A list without an option, or an entry for which `ChoiceForEntry` gives no word, is left out of that line because it has no spelling to offer, though its entry is still marked. If nothing was collected, the line is not printed.

Take a list set by `--bits` whose selected entry has the value 8 and the label "8 bits", without a tooltip. Today it prints `8  "8 bits"`, because the choice is presumably also "8" and only a word that differs from the value is shown. With the change the entry ends in `  (default)`, and ` --bits 8` joins the options line. If the selected entry has the value 0 and the word "msb", the existing bracket with the option and "msb" stays as it is and `  (default)` follows it. Keeping the two brackets separate means that a search for the old note still finds it.

I leave the channel controls without a mark. According to `ChannelFallback`, lines that no option names can be matched against the names in the capture, or given default indices when there is no capture. The channel preselected in the plug-in is thus not reliably what a decode uses, and calling it the default would mislead.

A test should check that each non-empty list has exactly one marked entry, and that passing the printed options explicitly leaves the list settings unchanged. It should also cover the listing being marked, a plug-in without roles having its first export marked, and a plug-in that declares roles but no listing still producing a report with exit status 0. The comments about the bracketed notes also need to change, because brackets no longer hold only command-line spellings.

@@ -10,13 +10,31 @@
 #include "program_error.h"
 #include "sdk/setting_interfaces.h"
 
+namespace {
+
+// The export that `korvel decode` writes when no flag chooses one, an element of
+// settings.GetExportOptions(). Null when the plug-in declares none that fits: decode has nothing
+// to write then, but the plug-in can still be described.
+const AnalyzerSettings::ExportOption* DefaultExportOption(const AnalyzerSettings& settings) {
+  try {
+    return &FindExportOption(settings, ChooseExport(false, false));
+  } catch (const ProgramError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Loads the plug-in and describes it in one report built in memory: identity, then controls with
-// their list entries, then export options. The notes in brackets give the command-line spelling,
-// taken from OptionForControl, ChoiceForEntry and FlagsForExportOption. Nothing is printed until
-// the report is complete, so an exception on the way leaves standard output empty.
+// their list entries, then the lists' defaults as options, then export options. The notes in
+// brackets give the command-line spelling, taken from OptionForControl, ChoiceForEntry and
+// FlagsForExportOption, or mark what applies when no option says otherwise ("default"). Nothing
+// is printed until the report is complete, so an exception on the way leaves standard output
+// empty.
 int RunInfo(const CommonOptions& common) {
   LoadedAnalyzer loaded(common);
   const AnalyzerSettings& settings = *loaded.settings;
+  std::string default_options;  // " --bits 8 ...", each with a leading space
   std::ostringstream text;
   text << loaded.plugin.GetAnalyzerName() << '\n';
   text << "plug-in library: " << loaded.plugin.GetPath() << '\n';
@@ -43,7 +61,11 @@
     if (!tooltip.empty()) text << ", tooltip \"" << tooltip << "\"";
     if (!option.empty()) text << "  (" << option << ")";
     text << '\n';
-    for (const auto& entry : list.GetEntries()) {
+    // No option has been applied to the plug-in here, so what is selected is the default.
+    const std::size_t default_index = list.GetSelectedIndex();
+    const auto& entries = list.GetEntries();
+    for (std::size_t entry_index = 0; entry_index < entries.size(); ++entry_index) {
+      const auto& entry = entries[entry_index];
       char value[32];
       // "%g" keeps six significant digits: 115200 prints as is, 1234567 as 1.23457e+06. Its
       // longest results fit well within 32 characters.
@@ -53,9 +75,18 @@
       const std::string choice = ChoiceForEntry(option, entry.value);
       // Only a word that differs from the value needs showing ("msb" for 0).
       if (!choice.empty() && choice != value) text << "  (" << option << ' ' << choice << ")";
+      if (entry_index == default_index) {
+        text << "  (default)";
+        // A default that the command line cannot spell is only marked.
+        if (!option.empty() && !choice.empty()) default_options += ' ' + option + ' ' + choice;
+      }
       text << '\n';
     }
   }
+  if (!default_options.empty()) {
+    text << "\nlist defaults as options:" << default_options << '\n';
+  }
+  const AnalyzerSettings::ExportOption* default_export = DefaultExportOption(settings);
   text << "\nexport options:\n";
   for (const auto& export_option : settings.GetExportOptions()) {
     text << "  " << export_option.id << "  \"" << export_option.text << "\"";
@@ -63,9 +94,10 @@
       text << ", " << extension.description << " (." << extension.extension << ")";
     }
     // Empty for the listing, which needs no flag, and for a role that EXPORT_CHOICES lacks;
-    // neither gets a note.
+    // neither gets a note of flags, and the default mark tells the two apart.
     const std::string flags = FlagsForExportOption(export_option);
     if (!flags.empty()) text << "  (decode " << flags << ")";
+    if (&export_option == default_export) text << "  (default)";
     text << '\n';
   }
   std::fputs(text.str().c_str(), stdout);
